writeFileAtomically promises that an output file appears whole or not at all, but that holds only while the machine keeps running. It reports success without asking the system to store the bytes. A power cut or kernel crash soon afterwards can therefore leave an empty or partial file where a good one stood. Have the contents forced to disk before they take the target's name, and then the replacement itself where the system allows it. If storing the contents fails, report a failed write and leave any existing file alone. File systems without sync support must keep working, and existing messages must stay unchanged.

The write path makes a temporary file next to the target, writes the bytes in a loop, closes the descriptor and renames the temporary name over the target. Each step is checked, so a write error the kernel reports in time never damages an existing file. What is missing is any request to put the bytes on the disk. A successful write only means that the kernel has accepted the data into its cache, and close adds no promise beyond that.

This matters because the rename and the data are separate pieces of work for the file system. Depending on the file system and its mount options, the new directory entry can reach the disk before the contents of the file it names. If the machine loses power in between, the target's name leads to a file that is empty or cut short. The previous version is gone as well, because the rename has already replaced it.

The command-line tool uses this function for both its binary output and its CSV output, and it takes a true return as the end of the job. A user who regenerates a table over a good one would therefore be told that all went well and could still find a damaged file after a crash. That is the outcome the temporary file is meant to rule out, so the remedy belongs in this function and not in its callers.

The core of the solution is an fsync on the temporary file after the last write and before the close and the rename. The order is the whole point. Syncing after the rename would leave the same window open, because the target's name would already lead to bytes that may not be stored. Opening the file with O_SYNC would also work, but it would make each write call wait, while one fsync at the end covers them all.

The rename has to be stored too. Without that, a crash shortly after success can bring back the old file, or no file if the target is new. That result is whole, so it is less harmful, but it still contradicts the true that the caller received. The usual remedy on POSIX systems is to open the containing directory and fsync that descriptor, and syncDirectoryOf does this once the rename has succeeded.

The two syncs need different treatment when they fail. If the file's own sync fails, the target is still untouched, so the function can return false and keep its promise. If the directory sync fails, the new file is already in place, and returning false would suggest that the old one survived. I therefore ignore a failure there, including the case where the directory cannot be opened because it is writable but not readable. The comment on the helper gives the reason.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Output to such a place works today, and it should not start failing because a stronger guarantee is unavailable there. syncToDisk therefore counts those two codes as success and retries after EINTR, as the write loop already does. Any other code, such as EIO or ENOSPC, is a real loss of data and is reported.

For the message I reuse "write failed" rather than invent a new phrase. A failed fsync is usually an earlier write whose error arrives late, which is also how the present comment explains the check on close. The user's next step is the same in both cases, and the strerror text still gives the cause. The other message texts and the error numbers passed with them stay as they are.

Adding the sync creates a fourth failure path after the temporary file exists. The present paths each save errno, call unlink and then build the message, and the one in the write loop also closes the descriptor. Instead of repeating that once more, I let a small TempFile object own the name and the descriptor, and its destructor cleans up. The message is then built before any cleanup runs, so errno can go straight to describe and the saved copies are no longer needed.

The object must not remove a file it did not create. When open fails with EEXIST, the name belongs to something else, perhaps a leftover of an earlier process with the same id. The exists flag is therefore set only from a successful open, and the destructor looks at the flag and not at whether the name is filled in. After 100 taken names the flag is still false, so the function reports the failure and deletes nothing.

Two more transitions need care. Before close is called, the descriptor is copied out and temp.fd is set to -1, because a second close after a failed one could hit a descriptor that has been reused in the meantime. After a successful rename, exists becomes false, since the temporary name no longer refers to our file. Copying a TempFile would clean up twice, so its copy operations are deleted.

Take a 3000-byte table written to out/table.bin by process 4711 as its first write, on a disk that fails when the cache is flushed. The temporary name is out/table.bin.tmp-4711-0 both now and afterwards. Under the present lines, write accepts 3000 bytes, close may well return 0, the rename succeeds and the caller gets true. Under the new lines, fsync returns -1 with EIO, the temporary file is removed, the old table stays, and the error reads "out/table.bin: write failed: Input/output error" with glibc's wording.

The directory name comes from the path as given. For out/table.bin it is "out/", for a bare table.bin it is ".", and for /table.bin it is "/", which is why the slash is kept in the substring. If the target is a symbolic link, rename replaces the link itself, so the directory that holds the link is the right one to sync. What callers will notice is that a write takes longer, since it now waits for the disk, but each call produces just one file.

A unit test cannot cut the power, so it should pin down what can be observed. A successful write, both to a new path and over an existing file, should leave exactly the given bytes and no name containing ".tmp-" in the directory. Using a directory as the target should still fail with "cannot replace" and leave no temporary file. An empty output is worth a case as well, because it skips the write loop and goes straight to the sync. Checking the failed sync itself would need an fsync replaced at link time or a file system that injects faults.

@@ -1,7 +1,7 @@
 /*
- * Writes an output file through a temporary one beside it, and reads an input file or standard
- * input up to a size limit. Both functions return false with a finished message that starts with
- * the escaped path or, for standard input, a fixed name.
+ * Writes an output file through a temporary one beside it, synced to disk before the rename, and
+ * reads an input file or standard input up to a size limit. Both functions return false with a
+ * finished message that starts with the escaped path or, for standard input, a fixed name.
  */
 #include "tools/params/atomic_file.h"
 
@@ -22,26 +22,70 @@
     return bwtools::escapeForMessage(path, 200) + ": " + what + ": " + std::strerror(err);
 }
 
+// The temporary file of one write. Whatever is still open or still there when the write ends is
+// closed and removed, so a failure only has to build its message and return.
+struct TempFile {
+    std::string name;
+    int fd = -1;
+    // Set only once this process has created the file: a name already taken is not ours to remove.
+    bool exists = false;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (exists) {
+            unlink(name.c_str());
+        }
+    }
+};
+
+// Forces what was written to fd out to the disk; false with errno set when that fails.
+bool syncToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no sync to offer, which is no failed write.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to path last through a crash. The new file is already in place by then, so a
+// failure here is not a failed write and is not reported.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size,
                          std::string& error) {
     // Kept across calls, so that two writes by one process try different names.
     static unsigned counter = 0;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    TempFile temp;
+    for (int attempt = 0; attempt < 100 && !temp.exists; ++attempt) {
+        temp.name = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         // 0666 under the umask: the file gets the permissions a plain create would.
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp.fd = open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp.exists = temp.fd >= 0;
         // Only a name already taken is worth another attempt; a missing directory or a lack of
         // permission would fail the same way again.
-        if (fd < 0 && errno != EEXIST) {
+        if (!temp.exists && errno != EEXIST) {
             error = describe(path, "cannot create", errno);
             return false;
         }
     }
-    if (fd < 0) {
+    if (!temp.exists) {
         error = describe(path, "cannot create a temporary file", EEXIST);
         return false;
     }
@@ -49,36 +93,39 @@
     std::size_t left = size;
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop moves on by the number accepted.
-        const ssize_t n = write(fd, p, left);
+        const ssize_t n = write(temp.fd, p, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             // A return of 0 sets no errno, so EIO stands in for it.
-            const int err = n < 0 ? errno : EIO;
-            close(fd);
-            unlink(temp.c_str());
-            error = describe(path, "write failed", err);
+            error = describe(path, "write failed", n < 0 ? errno : EIO);
             return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // A rename can reach the disk before the bytes of the file it names, and a crash in between
+    // would leave an empty or partial file under the target's name, so the bytes go first.
+    if (!syncToDisk(temp.fd)) {
+        error = describe(path, "write failed", errno);
+        return false;
+    }
+    // Taken out of temp first, because a descriptor must not be closed twice, even if close fails.
+    const int fd = temp.fd;
+    temp.fd = -1;
     // Some file systems report a failed write only at close, so this is checked before the rename.
     if (close(fd) != 0) {
-        // Saved first, because unlink may change errno.
-        const int err = errno;
-        unlink(temp.c_str());
-        error = describe(path, "write failed", err);
+        error = describe(path, "write failed", errno);
         return false;
     }
     // Both names are in one directory, so rename can swap the file in a single step.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        error = describe(path, "cannot replace", err);
+    if (std::rename(temp.name.c_str(), path.c_str()) != 0) {
+        error = describe(path, "cannot replace", errno);
         return false;
     }
+    temp.exists = false;
+    syncDirectoryOf(path);
     return true;
 }
 
